When a check in the LED font tests fails, the message often doesn't say which glyph is wrong. A mismatch with the kept glyph sheet reports only that two images differ, so someone has to compare the pictures by eye. The other glyph checks print the code as a decimal number, while the font's codes are usually written in hexadecimal, and a failed column case leaves out its character spacing. Failures should name the glyphs as U+2013 and the like, the sheet check should list the glyphs that differ, and column failures should include the spacing.

The weakest message is the one from the sheet check. `EXPECT_EQ(Kept.convertToFormat(QImage::Format_RGB32), Sheet)` compares two whole images and streams nothing after the comparison. GoogleTest probably has no printer for `QImage`, so a failure most likely shows the raw bytes of two objects. That tells the developer the font and the kept picture disagree, and nothing about where.

The information is easy to recover, because the sheet is a regular grid. The constants in `RenderGlyphSheet` give a dot 4 pixels, a cell 7 by 9 dots and a row 16 cells, so each code owns a rectangle of 28 by 36 pixels. Comparing the two images rectangle by rectangle gives the codes whose drawings changed.

To do that, the comparison needs the same code order and the same measures as the drawing. At present both are local to `RenderGlyphSheet`: the list is built in its first lines and the constants are declared right after. Copying either into a second function would let the two drift apart, and a wrong name in a failure message is worse than no name. So the list becomes `SheetCodes`, the constants move to the anonymous namespace under their present names, and a small `SheetCell` turns an index into a `QRect`.

Keeping the constant names means the drawing code after them can stay as it is. `RenderGlyphSheet` takes its list from `SheetCodes`, which appends the same codes in the same order, so the sheet it draws stays pixel for pixel the same. That matters because the kept picture must not need renewing for a change that only concerns messages.

`DifferingCodes` then walks the list, copies the same cell out of both images and joins the names of the unequal cells with spaces. I compare with `QImage`'s own operator rather than pixel by pixel, because that is the comparison the test already trusts. The order of the result is the order of the sheet, so someone holding the picture can find the cells from left to right and top to bottom.

The whole-image comparison has to stay. There are 95 codes from 32 to 126 and 16 extra ones, 111 in all, while seven rows of 16 make 112 cells. The final cell belongs to no code, so a stray pixel there would be missed if the test only asked whether the list of names is empty. With `EXPECT_EQ` on the images kept and the names streamed after it, that pixel still fails the test, only with an empty list.

Different sizes need their own message. If the font gains enough codes for another row, the kept picture is shorter than the drawn one, and copying cells from outside it would blame glyphs that are merely absent. An `ASSERT_EQ` on the sizes comes first and prints both of them. It rejects nothing that passes today, because images of different sizes already compare unequal.

The other messages have a smaller version of the same problem. The table check prints "code " and `int(C.Code)`, so a wrong en dash shows up as code 8211, and the developer has to convert that to 0x2013 to find it. With `CodeName` the same failure says U+2013. In the ASCII loop a wrong capital A shows 65 today and will show U+0041.

`CodeName` pads to four digits and uses upper case, the usual notation for code points in the basic plane. A `char16_t` never needs more than four hexadecimal digits, so there is no longer form to handle. It works for any unit, including a lone surrogate, because it formats the number and never tries to print the character. Printing the character itself would be useless for spaces and awkward for code 31 or 127.

The column check is slightly different, because its subject is a text and not one glyph. Its message prints the text and the proportional flag but leaves out `C.Spacing`, although that value is passed to `BuildLEDColumnBytes` on the line above. Two cases with the same text and flag but different spacing would fail with identical descriptions. Streaming the spacing as well tells them apart. I leave the text as it is, since it identifies the case well enough once all the inputs are there.

I considered saving the drawn sheet to a second file on failure, so that both pictures could be opened side by side. That would need a place to write to and would leave files behind after a failing run. The names answer the first question, which glyph, without touching the disk, and `QUARVEL_UPDATE_TEST_DATA` already gives a way to produce the new picture.

The naming logic only runs when something is broken, so a mistake in it could go unnoticed until the day it is needed. It deserves a test of its own that does not depend on the kept picture. I render the sheet once, set single pixels to white, a colour I expect the drawing never uses, and check which names come back. The coordinates are literal numbers rather than results of `SheetCell`, so an error in that function cannot cancel itself out in the expectations.

The boundaries are the useful inputs. Pixel 27, 35 is the last one of the first cell and must give U+0020; one pixel to the right it must be U+0021, and one pixel down U+0030, because 16 codes fill the first row. Pixel 447, 180 lies in the last column of the sixth row, at index 95, which is the first extra code, U+00A0. Pixel 419, 251 is the end of the heart's cell, U+2665, and 420, 251 falls in the spare cell and must give an empty result.

The test also compares the sheet with itself, which must give no names, and changes all those pixels together, which must give the five names in sheet order separated by single spaces. Asserting 448 by 252 pixels first makes the coordinates meaningful: if the font grows a row, that assertion says why the expectations need revisiting. No expected value in the existing checks changes.

@@ -25,6 +25,12 @@
     if (!LookupLEDGlyph(Ch, Glyph))
         return {};
     return QByteArray(reinterpret_cast<const char*>(Glyph.data()), 5);
+}
+
+// How failure messages name a code: "U+2013".
+std::string CodeName(char16_t Ch)
+{
+    return QStringLiteral("U+%1").arg(uint32_t(Ch), 4, 16, QChar(u'0')).toUpper().toStdString();
 }
 
 } // namespace
@@ -62,20 +68,20 @@
         { 0x2665, { 0x0C, 0x1E, 0x3C, 0x1E, 0x0C } }, // heart
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(GlyphBytes(C.Code), Bytes(C.Columns)) << "code " << int(C.Code);
+        EXPECT_EQ(GlyphBytes(C.Code), Bytes(C.Columns)) << CodeName(C.Code);
 }
 
 TEST(LEDMatrixFontTest, EveryAsciiGlyphFitsSevenRowsAndOnlyTheSpacesAreBlank)
 {
     for (char16_t Ch = 32; Ch <= 126; ++Ch) {
         const QByteArray G = GlyphBytes(Ch);
-        ASSERT_EQ(G.size(), 5) << int(Ch);
+        ASSERT_EQ(G.size(), 5) << CodeName(Ch);
         bool Lit = false;
         for (char B : G) {
-            EXPECT_EQ(uint8_t(B) & 0x80, 0) << int(Ch);
+            EXPECT_EQ(uint8_t(B) & 0x80, 0) << CodeName(Ch);
             Lit = Lit || B != 0;
         }
-        EXPECT_EQ(Lit, Ch != u' ') << int(Ch);
+        EXPECT_EQ(Lit, Ch != u' ') << CodeName(Ch);
     }
 }
 
@@ -94,7 +100,7 @@
         { 0xD83D, false }, // a lone high surrogate
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(TQuarvelLEDMatrix::HasGlyph(QChar(C.Ch)), C.Has) << int(C.Ch);
+        EXPECT_EQ(TQuarvelLEDMatrix::HasGlyph(QChar(C.Ch)), C.Has) << CodeName(C.Ch);
 }
 
 TEST(LEDMatrixFontTest, ColumnsOfTexts)
@@ -123,14 +129,14 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(BuildLEDColumnBytes(QString::fromUtf16(C.Text), C.Proportional, C.Spacing), C.Columns)
-            << QString::fromUtf16(C.Text).toStdString() << " proportional " << C.Proportional;
+            << QString::fromUtf16(C.Text).toStdString() << " proportional " << C.Proportional << " spacing "
+            << C.Spacing;
 }
 
 namespace {
 
-// Every glyph of the font drawn as dots, 16 a row, codes 32 to 126 then the extra code points:
-// the sheet kept beside the tests, for review.
-QImage RenderGlyphSheet()
+// The codes of the glyph sheet in its order: 32 to 126, then the extra code points.
+QList<char16_t> SheetCodes()
 {
     QList<char16_t> Codes;
     for (char16_t Ch = 32; Ch <= 126; ++Ch)
@@ -138,7 +144,24 @@
     for (char16_t Ch : { 0x00A0, 0x00A3, 0x00B0, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x20AC, 0x2190, 0x2191,
              0x2192, 0x2193, 0x2588, 0x2665 })
         Codes.append(Ch);
-    constexpr int32_t Dot = 4, CellW = 7, CellH = 9, PerRow = 16;
+    return Codes;
+}
+
+// The sheet's measures: a dot in pixels, a cell in dots, a row in cells.
+constexpr int32_t Dot = 4, CellW = 7, CellH = 9, PerRow = 16;
+
+// The pixels of the sheet that belong to the code at Index of SheetCodes.
+QRect SheetCell(qsizetype Index)
+{
+    const int32_t Column = int32_t(Index % PerRow), Row = int32_t(Index / PerRow);
+    return QRect(Column * CellW * Dot, Row * CellH * Dot, CellW * Dot, CellH * Dot);
+}
+
+// Every glyph of the font drawn as dots, 16 a row, in the order of SheetCodes:
+// the sheet kept beside the tests, for review.
+QImage RenderGlyphSheet()
+{
+    const QList<char16_t> Codes = SheetCodes();
     const int32_t Rows = int32_t((Codes.size() + PerRow - 1) / PerRow);
     QImage Sheet(PerRow * CellW * Dot, Rows * CellH * Dot, QImage::Format_RGB32);
     Sheet.fill(0xFF141414);
@@ -157,7 +180,51 @@
     return Sheet;
 }
 
+// The names of the codes whose cells differ between two sheets of one size, in sheet order.
+std::string DifferingCodes(const QImage& Left, const QImage& Right)
+{
+    std::string Names;
+    const QList<char16_t> Codes = SheetCodes();
+    for (qsizetype N = 0; N < Codes.size(); ++N) {
+        const QRect Cell = SheetCell(N);
+        if (Left.copy(Cell) == Right.copy(Cell))
+            continue;
+        if (!Names.empty())
+            Names += ' ';
+        Names += CodeName(Codes[N]);
+    }
+    return Names;
+}
+
 } // namespace
+
+TEST(LEDMatrixFontTest, ChangedSheetCellsAreNamedByTheirCodes)
+{
+    const QImage Sheet = RenderGlyphSheet();
+    ASSERT_EQ(Sheet.width(), 448); // 16 cells of 7 dots of 4 pixels
+    ASSERT_EQ(Sheet.height(), 252); // 7 rows of 9 dots of 4 pixels
+    EXPECT_EQ(DifferingCodes(Sheet, Sheet), "");
+
+    const struct {
+        int32_t X, Y;
+        const char* Names;
+    } Cases[] = {
+        { 27, 35, "U+0020" }, // the last pixel of the first cell
+        { 28, 35, "U+0021" }, // the cell to its right
+        { 27, 36, "U+0030" }, // the cell below it
+        { 447, 180, "U+00A0" }, // the first extra code point, at the end of a row
+        { 419, 251, "U+2665" }, // the last code
+        { 420, 251, "" }, // the spare cell after it belongs to no code
+    };
+    QImage AllChanged = Sheet;
+    for (const auto& C : Cases) {
+        QImage Changed = Sheet;
+        Changed.setPixel(C.X, C.Y, 0xFFFFFFFF);
+        AllChanged.setPixel(C.X, C.Y, 0xFFFFFFFF);
+        EXPECT_EQ(DifferingCodes(Changed, Sheet), C.Names) << "pixel " << C.X << ", " << C.Y;
+    }
+    EXPECT_EQ(DifferingCodes(AllChanged, Sheet), "U+0020 U+0021 U+0030 U+00A0 U+2665");
+}
 
 TEST(LEDMatrixFontTest, GlyphSheetKeptWithTheTestsShowsTheFont)
 {
@@ -167,5 +234,8 @@
         ASSERT_TRUE(Sheet.save(Path));
     const QImage Kept(Path);
     ASSERT_FALSE(Kept.isNull()) << "the glyph sheet is missing: run with QUARVEL_UPDATE_TEST_DATA set";
-    EXPECT_EQ(Kept.convertToFormat(QImage::Format_RGB32), Sheet);
-}
+    ASSERT_EQ(Kept.size(), Sheet.size()) << "the kept sheet is " << Kept.width() << " x " << Kept.height()
+                                         << " pixels, the drawn one " << Sheet.width() << " x " << Sheet.height();
+    const QImage KeptSheet = Kept.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(KeptSheet, Sheet) << "glyphs that differ: " << DifferingCodes(KeptSheet, Sheet);
+}
